A check box in the settings window can disagree with what is really in effect, and nothing in the window shows it. If a change fails, the box keeps its new state. A desktop entry that cannot be removed stays without any message, and an entry made with a different command looks the same as no entry.

Give each of the six boxes a tooltip with the actual state. For the stored options, show the value in effect. For the desktop entries, show whether the entry exists, whether it starts this program, and where it lives. The tooltips should be up to date after every toggle and every showing, including a restore after minimizing. What the boxes apply must not change.

Each box applies its option from a lambda connected to toggled, and that lambda does one thing: it calls applySetting or applyEntry. After the call nothing looks at the result. The box therefore shows what the user asked for, and what is actually stored or present on the desktop can be something else.

There are three ways for the two to drift apart. A failed change is caught as Error and goes to the general error box, and by the window's contract the box keeps its new state. DesktopShell::remove skips an entry that it cannot remove, and it does so silently. Finally, startsProgram is true only when the entry's command equals the one made for this executable, so an entry written by another copy of the program counts as off, exactly like a missing entry.

The obvious alternative is to set the box back after a failure. I decide against it, because keeping the new state is the documented behaviour of this window. Setting the box back would also emit toggled again and so apply the opposite change, which could raise a second error box. A tooltip adds the missing information without touching the state of a box or any write.

A status label would be another way to show this, but the window has a fixed client size, and its controls are placed in fixed pixels. Six more texts would mean a new layout. A tooltip needs no room and belongs to the box it explains.

For the three stored options, a small helper named describeSetting calls readSetting and puts the result into the tooltip as on or off. I word it as the value in effect and not as the saved value, because readSetting returns the default when the file or the key is missing. It is also documented never to fail, so it needs no error handling of its own.

For the desktop entries, describeEntry distinguishes three states. If startsProgram accepts the current executable path, the entry starts this program. Otherwise, if a file exists at the path that location returns, there is an entry with a different command. Otherwise there is no entry. The middle text speaks of a different command and not of a different program, since startsProgram compares the whole command and an entry with extra arguments also fails that comparison. The path follows on a second line in all three states, so the user can find the file.

Take the Greeting option with a stored value of false and a settings file that cannot be written. The user ticks the box, toggled arrives with true, writeSetting throws, and the error box appears. Under the present lines the window then shows a ticked box and nothing more. Under the new lines describeSetting runs once applySetting has returned, readSetting still gives false, and the tooltip reads "Действующее значение: выключено".

Now take an autostart entry at /home/user/autostart/velmira.desktop that starts a second copy of the program. The box is unticked, as it would be with no file at all. With the change its tooltip is "Запись есть, но с другой командой", followed by that path. If the user ticks the box and the write succeeds, the first line becomes "Запись запускает эту программу". If the user then unticks it and the file cannot be deleted, that same line stays beside an unticked box, which is precisely the case that remove does not report. I note this next to the remove call, because the silence there is easy to overlook.

The tooltips have to be refreshed in two situations. The first is a toggle, so each lambda describes its own box right after applying the option. The second is a showing of the window. Relying on the toggles alone is not enough there, because a box whose state does not change emits nothing and would have no tooltip on the first showing.

I put the showing's refresh in showEvent, after the spontaneous check, and not inside FormShow. FormShow must be skipped on a restore, since setting the boxes again could rewrite options. The describing helpers only read and never call setChecked, so they are safe on any show event. After a restore the tooltips therefore reflect changes made outside the window in the meantime, while the boxes are left alone. The comment above the check says that only a requested show re-reads the options, which would no longer be exact, so I narrow it to reading them into the boxes.

The cost is small. On a requested showing, a box that changes state is described twice, once by its lambda and once at the end of showEvent. That means a few extra small reads when a dialog opens, which I accept in exchange for having no extra bookkeeping. The helpers are free functions beside reporting, so the class needs no new members. The only new include is QFileInfo, for the existence check.

A test should use a fake DesktopShell with a real temporary file as its location. It should show the window with no file, with a file whose command is different, and with an entry that startsProgram accepts, and compare the three tooltips. It should also make write throw and check that the box stays ticked while the tooltip still says that there is no entry, and let remove leave the entry in place. For the stored options, toggling a box should turn the tooltip to the new value. A last check should send a spontaneous show event and confirm that the tooltips are refreshed while the fake shell receives no write and no remove.

@@ -5,6 +5,9 @@
  * emits toggled, so on each showing just the boxes whose state differs from what was shown before
  * are written back. A failure of any change is caught as Error and sent to the application's
  * general error box.
+ * The box keeps its new state even then, so the tooltip of each box tells what is really in effect:
+ * the value that a read of the setting gives, or the state and the place of the desktop entry. The
+ * tooltips are renewed on every showing and after every change of a box.
  */
 #include "settingswindow.h"
 
@@ -17,6 +20,7 @@
 #include "speech/speechcontrol.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QFrame>
 #include <QKeyEvent>
 
@@ -33,6 +37,30 @@
         app->showGeneralError(message);
     else
         qCritical("%s", qUtf8Printable(message));
+}
+
+// Sets the box's tooltip to the value that a read of the setting gives now, which is not the state
+// of the box when the last write failed.
+void describeSetting(QCheckBox *box, const Setting<bool> &setting)
+{
+    box->setToolTip(readSetting(setting) ? u"Действующее значение: включено"_s
+                                         : u"Действующее значение: выключено"_s);
+}
+
+// Sets the box's tooltip to the actual state of the desktop entry, with the entry's place on the
+// second line. Only reads; the entry stays as it is.
+void describeEntry(QCheckBox *box, const DesktopShell &shell, ShellEntry which)
+{
+    const QString path = shell.location(which);
+    QString state;
+    if (shell.startsProgram(which, executablePath()))
+        state = u"Запись запускает эту программу"_s;
+    else if (QFileInfo::exists(path))
+        // Made by another copy of the program, for example. The box counts it as off.
+        state = u"Запись есть, но с другой командой"_s;
+    else
+        state = u"Записи нет"_s;
+    box->setToolTip(u"%1\n%2"_s.arg(state, path));
 }
 
 // Runs an option's change; its failure goes to the general error box.
@@ -76,14 +104,32 @@
     m_openRtf = addBox(panel, u"CheckBox5"_s, u"Добавить Вельмиру в меню .RTF файлов"_s, 106);
 
     // Each lambda runs on toggled, which fires only when the state really changes, so setting the
-    // same state twice applies nothing the second time.
-    connect(m_remText, &QCheckBox::toggled, this, [this](bool on) { applySetting(settings::RemText, on); });
-    connect(m_greeting, &QCheckBox::toggled, this, [this](bool on) { applySetting(settings::Greeting, on); });
-    connect(m_time, &QCheckBox::toggled, this, [this](bool on) { applySetting(settings::Time, on); });
-    connect(m_autostart, &QCheckBox::toggled, this,
-            [this](bool on) { applyEntry(ShellEntry::Autostart, on); });
-    connect(m_openTxt, &QCheckBox::toggled, this, [this](bool on) { applyEntry(ShellEntry::OpenWithText, on); });
-    connect(m_openRtf, &QCheckBox::toggled, this, [this](bool on) { applyEntry(ShellEntry::OpenWithRtf, on); });
+    // same state twice applies nothing the second time. The tooltip is renewed after the change,
+    // whether it succeeded or not.
+    connect(m_remText, &QCheckBox::toggled, this, [this](bool on) {
+        applySetting(settings::RemText, on);
+        describeSetting(m_remText, settings::RemText);
+    });
+    connect(m_greeting, &QCheckBox::toggled, this, [this](bool on) {
+        applySetting(settings::Greeting, on);
+        describeSetting(m_greeting, settings::Greeting);
+    });
+    connect(m_time, &QCheckBox::toggled, this, [this](bool on) {
+        applySetting(settings::Time, on);
+        describeSetting(m_time, settings::Time);
+    });
+    connect(m_autostart, &QCheckBox::toggled, this, [this](bool on) {
+        applyEntry(ShellEntry::Autostart, on);
+        describeEntry(m_autostart, *m_shell, ShellEntry::Autostart);
+    });
+    connect(m_openTxt, &QCheckBox::toggled, this, [this](bool on) {
+        applyEntry(ShellEntry::OpenWithText, on);
+        describeEntry(m_openTxt, *m_shell, ShellEntry::OpenWithText);
+    });
+    connect(m_openRtf, &QCheckBox::toggled, this, [this](bool on) {
+        applyEntry(ShellEntry::OpenWithRtf, on);
+        describeEntry(m_openRtf, *m_shell, ShellEntry::OpenWithRtf);
+    });
 
     auto *pronunciation = new LabelButton(u"Свойства произношения"_s, panel);
     pronunciation->setObjectName(u"StaticText2"_s);
@@ -115,9 +161,18 @@
 {
     DialogWindow::showEvent(event);
     // Spontaneous show events come from the window system, such as a restore after minimizing.
-    // Only a show the program asked for re-reads the options, so a restore does not rewrite them.
+    // Only a show the program asked for reads the options into the boxes, so a restore does not
+    // rewrite them.
     if (!event->spontaneous())
         FormShow();
+    // The tooltips only report, so any show renews them. A box that kept its state emitted no
+    // toggled and has not been described yet.
+    describeSetting(m_remText, settings::RemText);
+    describeSetting(m_greeting, settings::Greeting);
+    describeSetting(m_time, settings::Time);
+    describeEntry(m_autostart, *m_shell, ShellEntry::Autostart);
+    describeEntry(m_openTxt, *m_shell, ShellEntry::OpenWithText);
+    describeEntry(m_openRtf, *m_shell, ShellEntry::OpenWithRtf);
 }
 
 void SettingsWindow::FormShow()
@@ -148,6 +203,7 @@
         // Off removes the entry. On writes it anew with the current executable, labelled with the
         // program's name for autostart and with an open-with label for the other two entries.
         if (!on) {
+            // An entry that cannot be removed stays without an Error; only the tooltip tells.
             m_shell->remove(which);
             return;
         }
